The collector tests count batches and draw calls, but they hardly check that a frame's packet agrees with itself. A batch could cover the wrong range of instances, or hold an instance that needs other blending or winding, and the batching, coarse geometry and shadow tests could still pass. Those three tests should confirm that batches, instances and counters describe the same frame. The batching test should also check how many objects each opaque group holds. A new case should cover a shared material whose alpha changes between frames, because its instances then belong in another batch.

The batching test requires five batches and five draw calls, checks that opaque ones come before blended ones, and then looks closely only at the last batch, which must be blended with a count of 2. The four opaque batches are never opened. Their count is the number of instances a backend draws with one call, so a wrong count means missing or repeated objects on screen while the number of batches still looks right.

Suppose the batch of faceted spheres reports a count of 1 where two spheres belong. There are still five batches, still five draw calls, and the last batch still has its two glass boxes, so the present checks pass. With the opaque counts summed by kind, `faceted` comes out as 1 against an expected 2 and the test fails at the right place. The expected values are 2 boxes, 1 smooth sphere, 2 faceted spheres and 1 mirrored sphere. I do not look at the `flat` flag of the boxes, because a box is faceted either way and the collector is free to report it as it likes.

Counts alone do not settle it, because a batch also has a `first` index. Take two batches that both have count 2, one starting at 0 and the other at 1. Their counts add up to 4, yet instance 1 is drawn twice and instance 3 is not drawn at all. The check therefore has to follow the ranges into `instances` and note each index it meets. The second visit to index 1 then finds a use already recorded, and the test fails.

Once I am walking the ranges, each instance can also be compared with the GL state of its batch. `Batch` describes `blended` as alpha below 1 and `mirrored` as a negative scale that reverses the winding, and `InstanceData` carries both the colour and the model matrix. So the alpha must be below 1 exactly when the batch is blended, and the determinant of the model must be negative exactly when the batch is mirrored. The mesh cannot be verified this way, as an instance does not say which shape it is. That is why the counts per kind in the batching test are still needed.

The counters belong to the same check. `lastInstances()` should equal the sum of the batch counts, and the packet's `coarse` should equal the sum over the coarse batches. `lastDrawCalls()` should be one call per batch, plus one per shadow batch when the packet wants shadows. The interface adds a draw call of its own, so the helper is meant only for frames without an interface, and its comment has to say so. None of the tests I call it from needs an interface, so a parameter for it would have no use here.

Shadow batches need gentler treatment. They index into `instances` as well, but the shadow test states that shadows are not counted as drawn primitives, so they must stay out of the sum that is compared with `lastInstances()`. I check only that each of their ranges ends inside the vector. I do not compare their colours or determinants, since a caster's instance may be stored in a form suited to projection, and nothing in the header promises otherwise.

I considered calling the check from `frame()`, which would cover every test at once. It would also run in the test that draws interface quads, where the draw calls would not match, and a failure there would say little about which expectation was meant. Calling it by name where batching is the subject is clearer. It takes a short text and passes it to `SCOPED_TRACE`, because the new case runs it after three different frames and a failure should say which one it concerns.

The range test has to be an `ASSERT_LE`, since the loop after it indexes the vector and must not run past the end. The sum is made in `size_t`, so that adding `first` and `count` cannot wrap around in 32 bits. `ASSERT_LE` leaves only the helper and not the calling test, which is fine here, because the failure is still recorded.

The other gap is change over time. A `Material` is shared by all renderers that hold it, and its alpha decides between opaque, blended and not drawn. I use two red boxes and one blue box. With every alpha at 1 they form one batch. With red at 0.5 there must be two batches, the blue box first with count 1 and the red ones after it with count 2 and blending on. With red at 0 only the blue box remains, so `lastInstances()` is 1.

All three boxes stand 10 in front of the camera and at most 2 to the side, so culling does not interfere, and they are boxes, so coarse geometry plays no part either. The material `red` is a member of the fixture and is made anew for each test, so changing its alpha does not leak into another one. The only new include is `<vector>`, for the record of how often each instance is used.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,32 @@
     }
     void TearDown() override { QualitySettings::setQualityLevel(0); }
     void frame() { engine.frame(1.0f / 60.0f); }
+
+    // Batches, instances and counters describe one frame, so they have to agree: no instance is
+    // drawn twice, and each suits the state of its batch. Only for frames without an interface,
+    // which would add a draw call of its own.
+    void expectPacketAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const RenderPacket& p = rs->lastPacket();
+        std::vector<int> uses(p.instances.size(), 0);
+        size_t drawn = 0, coarse = 0;
+        for (const Batch& b : p.batches) {
+            const size_t end = size_t(b.first) + b.count;
+            ASSERT_LE(end, p.instances.size());
+            drawn += b.count;
+            if (b.coarse) coarse += b.count;
+            for (size_t i = b.first; i < end; ++i) {
+                EXPECT_EQ(uses[i]++, 0) << "instance " << i << " is in two batches";
+                EXPECT_EQ(p.instances[i].color.a < 1, b.blended) << "instance " << i;
+                EXPECT_EQ(glm::determinant(p.instances[i].model) < 0, b.mirrored) << "instance " << i;
+            }
+        }
+        // Casters index the same vector but are not counted as drawn.
+        for (const Batch& b : p.shadowBatches) EXPECT_LE(size_t(b.first) + b.count, p.instances.size());
+        EXPECT_EQ(rs->lastInstances(), int(drawn));
+        EXPECT_EQ(size_t(p.coarse), coarse);
+        EXPECT_EQ(rs->lastDrawCalls(), int(p.batches.size() + (p.shadows ? p.shadowBatches.size() : 0)));
+    }
 
     Engine engine;
     test::RenderScene scene{engine};
@@ -185,12 +212,46 @@
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(rs->lastDrawCalls(), 5);
     for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_LE(int(b[i].blended), int(b[i + 1].blended)) << "opaque first";
+    expectPacketAgrees("every kind of batch");
+    int boxes = 0, smooth = 0, faceted = 0, mirrored = 0;
+    for (const Batch& x : b) {
+        if (x.blended) continue;
+        if (x.mesh == Mesh::Box) boxes += int(x.count);
+        else if (x.mirrored) mirrored += int(x.count);
+        else (x.flat ? faceted : smooth) += int(x.count);
+    }
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(smooth, 1);
+    EXPECT_EQ(faceted, 2);
+    EXPECT_EQ(mirrored, 1);
     const Batch& blended = b.back();
     ASSERT_TRUE(blended.blended);
     ASSERT_EQ(blended.count, 2u);
     const auto& inst = rs->lastPacket().instances;
     EXPECT_EQ(inst[blended.first].model[3].z, 30) << "farthest first";
     EXPECT_EQ(inst[blended.first + 1].model[3].z, 20);
+}
+
+// Both red boxes share one material, so a single change of its alpha has to move the two of them.
+TEST_F(Collector, ChangingASharedMaterialsAlphaMovesItsInstances) {
+    scene.add(Mesh::Box, {-2, 0, 10}, red);
+    scene.add(Mesh::Box, {0, 0, 10}, Material::create("blue", {0, 0, 1, 1}));
+    scene.add(Mesh::Box, {2, 0, 10}, red);
+    frame();
+    EXPECT_EQ(rs->lastPacket().batches.size(), 1u);
+    expectPacketAgrees("all opaque");
+    red->color.a = 0.5f;
+    frame();
+    const auto& b = rs->lastPacket().batches;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].count, 1u);
+    EXPECT_EQ(b[1].count, 2u);
+    EXPECT_TRUE(b[1].blended);
+    expectPacketAgrees("red half transparent");
+    red->color.a = 0;
+    frame();
+    EXPECT_EQ(rs->lastInstances(), 1);
+    expectPacketAgrees("red invisible");
 }
 
 TEST_F(Collector, SmallRoundThingsFarAwayUseCoarseGeometry) {
@@ -210,6 +271,7 @@
     EXPECT_EQ(fineSpheres, 1);
     EXPECT_EQ(coarseSpheres, 1);
     EXPECT_EQ(coarseBoxes, 0);
+    expectPacketAgrees("one coarse sphere");
     // Zooming in brings the far one back to full detail.
     scene.camera->fieldOfView = 5;
     // At 5 degrees the sphere at 100 covers about 82 pixels, more than the near one did at 60
@@ -263,6 +325,7 @@
     for (const Batch& b : sb) EXPECT_EQ(b.mesh, Mesh::Sphere);
     EXPECT_EQ(rs->lastDrawCalls(), withoutShadows + 2);
     EXPECT_EQ(rs->lastInstances(), 6) << "shadows are not counted as drawn primitives";
+    expectPacketAgrees("with shadows");
 
     // A sun near the horizon would stretch shadows across the world: none then.
     scene.sun->transform().localRotation = glm::angleAxis(glm::radians(3.0f), glm::vec3(1, 0, 0));
